The CPU cell in the status bar shows only the load of the moment. Whether the audio dropped out, and how high the load went, appears only in a tooltip, and only as totals since the start, so after a crackle during a show the operator cannot tell when it happened or whether the load had been climbing. Show the recent course of the load in that cell, roughly the last minute, with the seconds that had dropouts standing out. It should begin afresh when the audio starts and stay readable after it stops. The cell must not become wider.

The CPU cell holds a single widget today, the `LoadMeterView` called `load`. Each report of `cpuLoad` calls `load->setLoad(share)`, raises `peakLoad` if the share is higher, and rewrites the tooltip from `loadHelp()`. So the bar itself shows one value, the present one, and anything about the past is reduced to two numbers in the tooltip: the highest load and the xrun count, both since the start.

That is too little for the question that comes up in practice. If the sound crackles, the operator looks at the bar and sees a meter that has probably already fallen back. Hovering gives a count of dropouts, but not whether they happened just now or at the beginning of the run. Once the audio stops, `loadHelp()` returns only its general sentence, so even the totals are gone at the moment when somebody has time to look at them.

I want a small strip under the meter that shows the load over time. The cell has room for it: the meter is 68 by 10 pixels, while `StatusCell::valueHeight` is 20. A gap of 2 pixels and a strip 8 pixels high fill exactly the rest, and the strip takes the meter's width, so the cell needs no more width than before. That matters because `roomyWidth` decides from a fixed number whether notices fit beside the cells, and a wider row would upset it.

The first choice is what one column stands for. One column per load report would be simplest, but the reports probably follow the meter timer, and at a typical meter rate 68 columns would cover only a few seconds. One column per second gives 68 seconds, which matches "about the last minute". Each column keeps the highest load reported in its second rather than an average, because a short spike is what causes trouble and an average would hide it.

A `QBasicTimer` closes the seconds. I considered reading a clock on each report and working out how many columns have passed, but that needs arithmetic for gaps, and nothing would move while no report comes. I would still have to check whether `cpuLoad` notifies its subscribers when the same value is set again. With the timer it does not matter: each new second begins with the current value of `cpuLoad`, so a steady load is drawn as a steady load either way.

For dropouts, the strip compares `engine.xrunCount()` with the count it saw last. If the count has grown, the current second is marked. I deliberately compare and do not subtract: the count is 0 without a run, so it can fall, and an unsigned difference would then turn into a huge number. The strip looks at the count on each load report and also when a second ends, so a dropout is noticed even if no load report accompanies it. One that falls between the last look and the stop can be missed, because the count is gone with the run.

Where the state lives is the next question. The obvious place would be `StatusBarView`, fed from the existing `cpuLoad` subscription, but this would need a new member in the class declaration for something that only this one cell uses. A view local to this source file that holds its own subscriptions keeps the whole matter in one place. `SceneView` is built the same way: it takes the engine and has its own list of subscriptions. The engine must outlive the strip, which the status bar already demands for itself.

The life of the strip follows the audio. When `isRunning` becomes true, it forgets all columns, sets its known count to 0 and starts the timer. When `isRunning` becomes false, only the timer stops, and the columns remain until the next start. A restart, for instance for another buffer size, therefore clears the strip, which agrees with `peakLoad` counting since the last start. Load reports that arrive while the timer is not active are ignored, so a final report of 0 after the stop cannot alter the last run's picture.

If the status bar is created while the audio already runs, the strip begins with the xrun count of that moment, not with 0. Otherwise all earlier dropouts of the run would be charged to the first second on display. It also takes the current load at once, because the subscriptions deliver only later changes.

Some values make the drawing concrete. Suppose that the highest load in a second is 0.237 and the xrun count stays at 2. At present the meter gets 0.237 and the tooltip reads "23.7 %" with 2 dropouts. In the strip, 0.237 times 8 is 1.896, which rounds to a bar of 2 pixels in the muted text colour. If the count goes from 2 to 3 in the next second, the tooltip today changes one digit, and the strip draws a column in orange over all 8 pixels, which then moves left by one pixel per second.

The edge values need care too. A load of 0.05 gives 0.4 pixels and would round to nothing, so each bar is at least 1 pixel high and a second that was measured differs from one that was not. The share is clamped to 0 to 1 before it is scaled, so a bar never exceeds the strip. A load of 1.0 is as high as a dropout column, but the colour still tells them apart. When 68 seconds are stored, the oldest one leaves before the next is added.

The strip gets its own tooltip, and the meter's text stays as it is, since others may depend on its wording. The new tooltip explains the columns and says in how many of the seconds shown there were dropouts, so the information does not rest on colour alone. Qt uses the tooltip as the accessible description of a widget that has none, so with a fixed accessible name screen readers get the same sentence without a change of name each second. It is rewritten only when the strip begins afresh, or when a second ends or is newly marked.

Repainting stays small. A report that changes nothing in the current second causes no update at all, and one that raises the load or marks a dropout repaints a single pixel column. The whole strip is redrawn once per second, when it shifts. The one visible side effect is that the meter now sits at the top of a container 20 pixels high, so it probably moves up a little within the cell. I would look at that on screen next to the neighbouring cells.

A test should build the bar on a stopped engine and check that the CPU cell is no wider than the meter requires. It should then start the audio, raise the xrun count, publish a load and expect the strip's tooltip to name 1 of 1 seconds with dropouts. After a stop the same tooltip must remain, and after another start it must read 0 of 1. The meter's own tooltip should be compared before and after, to pin down that its text has not changed.

@@ -5,6 +5,9 @@
  * subscribe ties each published value to its show method, and the constructor calls each once for
  * the state as it is. placeNotices puts the notice area beside the row on a wide bar and above it
  * otherwise, and runs again whenever the width, the message or the learn notice changes.
+ *
+ * The CPU cell also holds a strip below the load meter, LoadHistoryView, with the load and the dropouts
+ * of about the last minute. It subscribes to the engine by itself.
  */
 #include "ui/windows/status_bar_view.h"
 
@@ -20,14 +23,21 @@
 #include "ui/windows/status_cell.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimerEvent>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
+#include <vector>
 
 namespace orvane::ui {
 
@@ -37,6 +47,13 @@
 constexpr QSize loadMeterSize(68, 10);
 // The load meter has ten segments in a 68 by 10 pixel area.
 constexpr int loadSegments = 10;
+/// The load history has a column of one pixel per second, so it covers a little more than a minute.
+constexpr QSize loadHistorySize(loadMeterSize.width(), 8);
+/// Meter, gap and history together are as high as the values of the other cells.
+constexpr int loadHistoryGap = 2;
+constexpr int millisecondsPerColumn = 1000;
+/// Makes the columns of ordinary seconds fainter than those with dropouts.
+constexpr float loadHistoryOpacity = 0.55F;
 constexpr int pluginCellWidth = 88;
 constexpr int dividerHeight = 22;
 constexpr int cellSpacing = 12;
@@ -55,6 +72,44 @@
 // This line also sets the width to which the scene's name is elided in showLearning.
 const QString learningText = QStringLiteral("Waiting for a MIDI note for");
 const QString emptyClipboardHelp = QStringLiteral("Copy a plugin first — nothing on the clipboard yet.");
+
+/// One second of the load history.
+struct LoadSecond {
+    /// The highest load reported; 1 = all of a block's time.
+    double highest = 0.0;
+    bool hasDropouts = false;
+
+    bool operator==(const LoadSecond&) const = default;
+};
+
+/// The render load of about the last minute: a column per second, the newest at the right, as high as the
+/// highest load of that second. A second with dropouts is a full column in orange. Begins afresh whenever
+/// the audio starts, and stays as it is once the audio has stopped. Main thread.
+class LoadHistoryView final : public QWidget {
+  public:
+    /// `mixerEngine` must outlive the view.
+    explicit LoadHistoryView(engine::MixerEngine& mixerEngine);
+
+  protected:
+    void paintEvent(QPaintEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+
+  private:
+    /// Forgets all seconds and begins the first one of a run that has had `xrunsSoFar` dropouts.
+    void begin(std::uint32_t xrunsSoFar);
+    /// Enters a load, and the dropouts since the last call, into the present second.
+    void take(double share);
+    void showHelp();
+    [[nodiscard]] int barHeight(const LoadSecond& second) const;
+
+    engine::MixerEngine& engine;
+    /// Active while the audio runs; `seconds` is not empty then.
+    QBasicTimer secondTimer;
+    /// Oldest first; at most one for each pixel of the width.
+    std::deque<LoadSecond> seconds;
+    std::uint32_t countedXRuns = 0;
+    std::vector<platform::Subscription> subscriptions;
+};
 
 QLabel* makeValue() {
     auto* const value = new QLabel;
@@ -82,6 +137,109 @@
         layout->addWidget(button);
     }
     return buttons;
+}
+
+/// Puts the history below the meter, in the height of the other cells' values.
+QWidget* makeLoadReadout(LoadMeterView* meter, LoadHistoryView* history) {
+    auto* const readout = new QWidget;
+    readout->setFixedSize(loadMeterSize.width(), StatusCell::valueHeight);
+    auto* const layout = new QVBoxLayout(readout);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(loadHistoryGap);
+    layout->addWidget(meter);
+    layout->addWidget(history);
+    return readout;
+}
+
+LoadHistoryView::LoadHistoryView(engine::MixerEngine& mixerEngine) : engine(mixerEngine) {
+    setFixedSize(loadHistorySize);
+    setAccessibleName(QStringLiteral("CPU load history"));
+    showHelp();
+    if (engine.state().isRunning.get()) {
+        // Dropouts from before the view existed belong to none of the seconds that it shows.
+        begin(engine.xrunCount());
+        take(engine.meterModel().cpuLoad.get());
+    }
+    subscriptions.push_back(engine.state().isRunning.subscribe([this](bool isRunning) {
+        if (isRunning)
+            begin(0);
+        else
+            secondTimer.stop();
+    }));
+    subscriptions.push_back(engine.meterModel().cpuLoad.subscribe([this](double share) { take(share); }));
+}
+
+void LoadHistoryView::begin(std::uint32_t xrunsSoFar) {
+    countedXRuns = xrunsSoFar;
+    seconds.clear();
+    seconds.emplace_back();
+    secondTimer.start(millisecondsPerColumn, this);
+    showHelp();
+    update();
+}
+
+void LoadHistoryView::take(double share) {
+    // A report that comes after the stop must not change the picture of the last run.
+    if (!secondTimer.isActive()) return;
+    LoadSecond& present = seconds.back();
+    const LoadSecond before = present;
+    const std::uint32_t xruns = engine.xrunCount();
+    present.highest = std::max(present.highest, share);
+    // Compared, not subtracted, because the count falls back to 0 when a run ends.
+    if (xruns > countedXRuns) present.hasDropouts = true;
+    countedXRuns = xruns;
+    if (present == before) return;
+    if (present.hasDropouts != before.hasDropouts) showHelp();
+    // Only the newest column has changed.
+    update(width() - 1, 0, 1, height());
+}
+
+void LoadHistoryView::timerEvent(QTimerEvent* event) {
+    if (event->timerId() != secondTimer.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    const double share = engine.meterModel().cpuLoad.get();
+    // Dropouts that no load report has brought yet still count for the second that ends here.
+    take(share);
+    if (seconds.size() >= static_cast<std::size_t>(loadHistorySize.width())) seconds.pop_front();
+    // The next second starts from the present load, in case that does not change for a while.
+    seconds.push_back({share, false});
+    showHelp();
+    update();
+}
+
+void LoadHistoryView::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    // The base line shows where the history will be while there is none.
+    painter.fillRect(0, height() - 1, width(), 1, theme::divider);
+    QColor loadColor = theme::primaryText;
+    loadColor.setAlphaF(loadHistoryOpacity);
+    int x = width() - static_cast<int>(seconds.size());
+    for (const LoadSecond& second : seconds) {
+        const int bar = barHeight(second);
+        painter.fillRect(x, height() - bar, 1, bar, second.hasDropouts ? theme::orange : loadColor);
+        ++x;
+    }
+}
+
+int LoadHistoryView::barHeight(const LoadSecond& second) const {
+    if (second.hasDropouts) return height();
+    const double share = std::clamp(second.highest, 0.0, 1.0);
+    // At least one pixel, so that a second with hardly any load differs from none.
+    return std::max(1, static_cast<int>(std::lround(share * height())));
+}
+
+void LoadHistoryView::showHelp() {
+    // Assistive tools get the tooltip too, as the description of the view.
+    if (seconds.empty()) {
+        setToolTip(QStringLiteral("The load of about the last minute, once the audio runs."));
+        return;
+    }
+    setToolTip(QStringLiteral("The highest load of each second, the newest at the right. "
+                              "Orange: dropouts (xruns), in %1 of %2 seconds.")
+                   .arg(std::ranges::count(seconds, true, &LoadSecond::hasDropouts))
+                   .arg(seconds.size()));
 }
 
 } // namespace
@@ -115,7 +273,7 @@
         {QStringLiteral("BUFFER"), bufferSize},
         {QStringLiteral("AUDIO"), audio},
         {QStringLiteral("REMOTE"), remote},
-        {QStringLiteral("CPU"), load},
+        {QStringLiteral("CPU"), makeLoadReadout(load, new LoadHistoryView(engine))},
         {QStringLiteral("PLUGIN"), makeClipboardButtons(copy, paste)}};
     for (const auto& [caption, value] : cells) {
         // Dividers go between cells only, not before the first; the divider after the loop
@@ -173,7 +331,8 @@
         load->setLoad(share);
         // The peak is the running maximum of every load reported.
         peakLoad = std::max(peakLoad, share);
-        // Rewritten on each load report so that an open tooltip shows current numbers.
+        // Rewritten on each load report so that an open tooltip shows current numbers. The history
+        // below the meter follows the load by itself.
         load->setToolTip(loadHelp());
     });
     follow(state.pluginClipboard, [this](const auto&) { showClipboard(); });
@@ -213,6 +372,7 @@
     if (!engine.state().isRunning.get())
         return QStringLiteral("How much of each block's time the mix takes, while the audio runs.");
     const int priority = engine.realtimePriority();
+    // These are totals since the start; LoadHistoryView shows when the load rose or dropouts came.
     // Shares are shown as percentages with one decimal: a load of 0.237 reads "23.7 %".
     return QStringLiteral("%1 % of each block's time, at most %2 % since the start. Dropouts (xruns): %3. %4")
         .arg(engine.meterModel().cpuLoad.get() * 100.0, 0, 'f', 1)
